On AVX2 processors, colour rows are copied eight pixels at a time and up to seven remaining pixels go one by one, so a row of four to seven pixels gets no vector work. Handle four of those pixels together in both the straight and the sampled copy, with identical results.

Both AVX2 loops run only while x + 8 <= width, and whatever is left goes to the per-pixel form. With a width of 7 the condition 0 + 8 <= 7 fails at once, so all seven pixels are copied singly. With a width of 15 one step covers eight pixels and the other seven are again copied singly. This is awkward for the straight copy in particular, because the SSE2 form works on four pixels a step. A processor with the wider instructions therefore does less vector work on a narrow row than one without them.

For the straight copy I hand the remainder to CopyColourRowSse2 instead of CopyColourRowPlain. It takes the same arguments and should pass its own leftover pixels to the plain form, so a second four-pixel loop inside the AVX2 function would only duplicate it. The sampled copy has no SSE2 form to call, so there I add one four-wide gather after the main loop. AVX2 includes the 128-bit gather, so the function's existing target attribute already covers it. An if is enough instead of a loop, since at most seven pixels remain at that point. The alpha mask is the low half of the 256-bit mask, so the constant is not written out twice.

The new step reads four entries from columns + x and gathers from s itself, because the columns count from the start of the source row. It then advances x by 4, so the plain call that follows starts at the right pixel and gets at most three. A width of 7 becomes four pixels together and three singly, and a width of 15 becomes eight, four and three. Widths of 3 or less still go entirely through the plain form, and multiples of eight leave no remainder. The pixels themselves do not change: destination 0x80112233 with source 0xFF445566 gives 0x80445566 on either path.

Tests should compare the AVX2 forms with the plain ones, through SetProcessorInfoOverride, for every width from 0 to about 17. The sampled case should use columns that repeat and run backwards, and both cases should check that the pixel just past the width is untouched. I expect the gain to be modest, and for the short gather it probably depends on the processor, so it is worth measuring on narrow blits.

@@ -55,7 +55,8 @@
         // which here is the alpha byte.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_blendv_epi8(source, destination, alpha));
     }
-    CopyColourRowPlain(d + x, s + x, width - x);
+    // Up to seven pixels are left; the SSE2 form still takes four of them together.
+    CopyColourRowSse2(d + x, s + x, width - x);
 }
 
 void CopySampledColourRowPlain(uint32_t* d, const uint32_t* s, const int32_t* columns, int32_t width)
@@ -64,7 +65,8 @@
         d[x] = KeepAlpha(d[x], s[columns[x]]);
 }
 
-// Eight samples a step through the gather; without it the samples are single loads, the same as the plain form.
+// Eight samples a step through the gather, then four once if that many remain; without it the samples are single
+// loads, the same as the plain form.
 __attribute__((target("avx2"))) void CopySampledColourRowAvx2(uint32_t* d, const uint32_t* s, const int32_t* columns,
                                                                int32_t width)
 {
@@ -77,6 +79,16 @@
         const __m256i destination = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
                             _mm256_or_si256(_mm256_andnot_si256(alpha, source), _mm256_and_si256(alpha, destination)));
+    }
+    // Up to seven pixels are left, so a step of four fits once at most.
+    if (x + 4 <= width) {
+        const __m128i narrowAlpha = _mm256_castsi256_si128(alpha);
+        const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + x));
+        const __m128i source = _mm_i32gather_epi32(reinterpret_cast<const int*>(s), offsets, 4);
+        const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_or_si128(_mm_andnot_si128(narrowAlpha, source), _mm_and_si128(narrowAlpha, destination)));
+        x += 4;
     }
     // The source pointer is not advanced, because the columns count from the start of the source
     // row.
